ParseMailboxSection keeps its place in the section by hand. It combines hard-coded header offsets, a separate minimum-length check whose comment does not match its value, and a save, check and copy sequence repeated for each part. Records, messages and groups are also sized from their announced counts before anyone knows whether the bytes are there.

Rework the parsing so that the position and the length checks are handled in one spot, and a list that cannot fit is refused before it is allocated. Accepted sections, the error text and the untouched result on failure must stay as they are.

ParseMailboxSection splits the unit's section into a clock, records, messages, groups and call counters. Today it does this with an index `pos`, a lambda `take` that checks and advances it, and a second variable `at` that remembers where the current part began. Records, messages and groups each repeat the same three moves: save `pos` in `at`, call `take` with a size, then copy from `bytes.begin()` plus a cast of `at`. The logic is correct, but it is spelled out for each part.

The header is treated differently from everything after it. The clock and the record count are read directly through `kClockBytes`, before `take` exists, and `pos` then starts at `kFirstRecord`, which is 7. That is simply 6 clock bytes plus the count byte, written as a second independent constant. Nothing ties the two together, so the beginning of the section has its own bookkeeping that has to agree with the rest by hand.

The direct reads also need a guard of their own, the comparison with `kShortestSection`. Its comment says the input is too short for the clock and the record count, but those take 7 bytes and the constant is 8. The `bytes.size() < 2` test in front of it can never decide anything, because any size below 2 is also below 8. Neither value is the real minimum either: a section with no records, messages or groups needs 6 + 1 + 2 + 1 + 8 = 18 bytes. The guard is harmless, but it misleads whoever reads it.

The second weakness is the order of work in the lists. `out.records`, `out.messages` and `out.groups` are each resized to the announced count first, and only then does the loop discover, element by element, whether the bytes exist. The counts are bounded, so this is not dramatic: at most `kUnitSlots` records, `kMaxMessageRecords` messages, and whatever a single byte can announce for groups. Still, a short section can allocate and partly fill a list that is certain to be thrown away.

I want one small cursor type that owns the unread bytes and offers just the reads this format needs: a byte, a big-endian 16-bit word, a fixed block, and a run of equal blocks. I call it SectionReader and keep it in the anonymous namespace, next to `Be16`, which it uses for the word. Holding the remaining bytes as a span, instead of a start and an index, means there is no position to save and no subtraction to reason about. Each successful read shortens the span from the front.

The rule for every read is the same: check the remaining size first, and on failure return false without touching the target or the span. That suits the existing `fail` lambda well, since the parser can join reads with `||` and return `fail()` once. The short-circuit keeps the order of the fields on the wire visible in the code, which matters to me because the format is defined purely by that order.

For lists, the reader compares the announced count with the number of whole blocks left, that is the remaining size divided by the block size. Dividing avoids multiplying an announced count, so there is no product to worry about. Only after that comparison does it resize the vector and fill it. Inside the loop the single-block read cannot fail any more, so its result does not need checking there. The block size comes from the array type of the vector's elements, so a size constant cannot be paired with the wrong list.

I considered keeping `take` and only adding a helper that copies a list. That would shorten the loops, but it would leave the header reads, `kFirstRecord` and the minimum-length guard in place, and those are exactly the parts that have to agree by hand. Reading the header through the same cursor makes all three header constants unnecessary, so I remove them.

Take a section with 6 clock bytes, a record count of 2 and 300 bytes after it. Today the function allocates two records of 233 bytes, copies the first one, and then fails on the second because only 67 bytes remain. With the reader, 300 / 233 gives 1 whole block, 2 is more than 1, and the section is refused with nothing allocated for records. The caller gets false and `texts::sectionLengthError` in both cases.

The smallest valid section shows that accepted input is unaffected. With 18 bytes and every count at zero, the present code moves `pos` through 7, 9, 10 and 18 and accepts because `pos` equals the size. The new code reads the same fields, and after the fourth counter the span is empty, so it accepts too. With 19 bytes, one byte is left over and both versions refuse. With 17 bytes, today `take(8)` fails with 7 bytes left, while the new loop reads three counters and fails on the fourth, where a single byte remains.

Inputs below the old minimum need a look because I drop the guard. Six bytes hold the clock, and then the count byte is missing, so the parse fails. Seven bytes with a zero record count hold the whole header, and then the read of the message count fails. An empty input fails on the clock. All of them end in the same `fail()`, so callers see no difference. ReadParamEngine and UnitSections depend on these results, so none of this may shift.

The two explicit limits stay where they are and keep their meaning. A record count above `kUnitSlots` is still refused before any record is read, and a message count above `kMaxMessageRecords` is still refused before any message is read. These are not length checks, because a section could carry enough bytes for 801 messages and still be invalid, so the reader does not know about them. The counts are held as `std::size_t`, which lets them go straight into these comparisons and into the list reads.

Reading the counters one at a time means `out.calls` can be partly filled when the input ends early. That is safe because everything goes into the local `out`, and `section` is assigned by move only after the final end check. I keep that arrangement unchanged, and I extend the comment above the function to mention that a list which cannot fit is refused before it is allocated. The remark that every failure reports the same error remains true.

Tests should pin the boundaries rather than the reader itself, since it is internal. The useful cases are the 18-byte empty section, the same section one byte shorter and one byte longer, every truncation of a section that carries at least one record, message and group, and counts just at and just above the two limits. Each refusal should also confirm that a previously filled `section` is unchanged. One populated section whose parts are compared byte for byte, with a counter such as 0x0102 read as 258, would protect both the field order and the byte order.

@@ -23,12 +23,6 @@
 namespace {
 
 constexpr std::uint8_t kAbsent = 0xFF;
-
-// Section header: six clock bytes and the record count.
-constexpr std::size_t kClockBytes = 6;
-// Records start right after the six clock bytes and the record count byte.
-constexpr std::size_t kFirstRecord = 7;
-constexpr std::size_t kShortestSection = 8;
 
 namespace rec = mboxrec;
 
@@ -81,6 +75,51 @@
     return bytes[off] << 8 | bytes[off + 1];
 }
 
+// Reads a section from front to back. Every read checks the bytes that are left first; one that
+// does not fit returns false and leaves both its target and the unread bytes as they were.
+class SectionReader {
+  public:
+    explicit SectionReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Byte(std::size_t& value) {
+        if (rest_.empty()) return false;
+        value = rest_[0];
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // A big-endian 16-bit value.
+    bool Word(std::size_t& value) {
+        if (rest_.size() < 2) return false;
+        value = static_cast<std::size_t>(Be16(rest_, 0));
+        rest_ = rest_.subspan(2);
+        return true;
+    }
+
+    template <std::size_t N> bool Block(std::array<std::uint8_t, N>& block) {
+        if (rest_.size() < N) return false;
+        std::copy_n(rest_.begin(), N, block.begin());
+        rest_ = rest_.subspan(N);
+        return true;
+    }
+
+    // `count` blocks in a row. The whole list is checked before it is allocated, so the single
+    // reads in the loop cannot fail.
+    template <std::size_t N>
+    bool Blocks(std::size_t count, std::vector<std::array<std::uint8_t, N>>& blocks) {
+        if (count > rest_.size() / N) return false;
+        blocks.resize(count);
+        for (auto& block : blocks)
+            Block(block);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
 std::string NumberCodesText(std::span<const std::uint8_t> codes) {
     std::string text;
     // An empty field or codes that do not decode both give an empty text.
@@ -128,7 +167,8 @@
 }
 
 // Parses clock, record count, records, a 16-bit message count and messages, a group count byte and
-// groups, then the call counters. Every failure reports the same length error and leaves `section`
+// groups, then the call counters. A list whose announced count does not fit in the bytes left is
+// refused before it is allocated. Every failure reports the same length error and leaves `section`
 // unchanged, because the result is moved in only at the end.
 bool ParseMailboxSection(std::span<const std::uint8_t> bytes, MailboxSection& section,
                          std::string& error) {
@@ -136,55 +176,28 @@
         error = texts::sectionLengthError;
         return false;
     };
-    // Too short for the clock and the record count, let alone anything after them.
-    if (bytes.size() < 2 || bytes.size() < kShortestSection) return fail();
-
     MailboxSection out;
-    std::copy_n(bytes.begin(), kClockBytes, out.clock.begin());
-    const std::size_t recordCount = bytes[kClockBytes];
+    SectionReader reader(bytes);
+    std::size_t recordCount = 0;
+    if (!reader.Block(out.clock) || !reader.Byte(recordCount)) return fail();
     // A count above the unit's slot count is refused before any record is read.
     if (recordCount > kUnitSlots) return fail();
-    std::size_t pos = kFirstRecord;
-    // Checks the remaining length before advancing; pos never exceeds the size, so the subtraction
-    // cannot wrap.
-    const auto take = [&](std::size_t count) {
-        if (count > bytes.size() - pos) return false;
-        pos += count;
-        return true;
-    };
-    out.records.resize(recordCount);
-    for (auto& record : out.records) {
-        const std::size_t at = pos;
-        if (!take(kMailboxRecordSize)) return fail();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
-    }
-    std::size_t at = pos;
-    if (!take(2)) return fail();
-    // The message count is big-endian and is refused above kMaxMessageRecords before any message
-    // is read.
-    const std::size_t messageCount = static_cast<std::size_t>(Be16(bytes, at));
+    std::size_t messageCount = 0;
+    if (!reader.Blocks(recordCount, out.records) || !reader.Word(messageCount)) return fail();
+    // The message count is refused above kMaxMessageRecords before any message is read.
     if (messageCount > kMaxMessageRecords) return fail();
-    out.messages.resize(messageCount);
-    for (auto& message : out.messages) {
-        at = pos;
-        if (!take(kMessageRecordSize)) return fail();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), message.size(),
-                    message.begin());
-    }
-    at = pos;
-    if (!take(1)) return fail();
-    out.groups.resize(bytes[at]);
-    for (auto& group : out.groups) {
-        at = pos;
-        if (!take(kGroupBlockSize)) return fail();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), group.size(), group.begin());
-    }
-    at = pos;
+    std::size_t groupCount = 0;
+    if (!reader.Blocks(messageCount, out.messages) || !reader.Byte(groupCount) ||
+        !reader.Blocks(groupCount, out.groups))
+        return fail();
     // The call counters are a fixed number of big-endian pairs and must end exactly at the
     // section's end; any trailing byte fails the parse.
-    if (!take(2 * out.calls.size()) || pos != bytes.size()) return fail();
-    for (std::size_t line = 0; line < out.calls.size(); ++line)
-        out.calls[line] = static_cast<std::uint16_t>(Be16(bytes, at + 2 * line));
+    for (std::uint16_t& calls : out.calls) {
+        std::size_t value = 0;
+        if (!reader.Word(value)) return fail();
+        calls = static_cast<std::uint16_t>(value);
+    }
+    if (!reader.AtEnd()) return fail();
     section = std::move(out);
     return true;
 }
